The LimitsReport test for outside text and figures makes a full report for every single figure it checks, and another separate report for the service whose name, plan and source carry U+202E, U+2066 and U+2028. That is repeated work on every run, and it grows with each figure someone adds. The test should do much less report building while still checking the same figures and the same hostile text against the same expected output. When a figure fails, the message should also say which one it was, even where two figures are shown alike.

The loop over `figures` builds a fresh `QList<AILimit>` holding one service with one window, calls `LimitsReport::lines` on it, and reads only element `[1]` of the result. Every pass therefore pays for a service line and an elapsed-time line that nobody looks at, just to check one window line. The cost is one complete report per figure, so each new entry in the table adds another one.

The second half of the test repeats the pattern on a smaller scale. `lines` is made from `hostile`, and then `reversed` comes from another call whose only input is one more service with awkward characters. Nothing in the check on `reversed[0]` depends on that service being alone in its report.

A report takes a list of services, each with a list of windows, and the header describes it as a head line per service and one line per window. So all the figures can be windows of one service in one report, and the extra service can be the second entry of `hostile`. The number of calls in this test then stays at two however long the table grows. I expect the absolute saving to be small, since these are short strings, and I have no timing to quote. What I can claim from the code is that the repeated report building goes away.

The alternative would be to keep the loop and move the constant parts of the service out of it. That would save a few string copies but leave the call to `LimitsReport::lines` inside the loop, and that call is the repeated work. Another option is to join the figures and the hostile text into a single report. I prefer to keep those two apart, because a failure in one group should not shift the line positions that the other group reads.

Putting the figures together raises a question of identity. Today every window is labelled "5 ч", and the failure message is `f.shown`, which is the same text, "нет данных", for both infinity and `std::nullopt`. If one of those two failed, the message would not say which. I give each window the label "окно " followed by its position in the table, counted from one, and use the whole expected line as the message. The labels also make the comparison sensitive to order, which matters once several windows share a report.

Two inputs show that the checks keep their meaning. For the share 0.555 the present code expects "  5 ч: 56%  ". The new code expects the same text with the numbered label in place of "5 ч", so the "56%" and the two trailing spaces are still compared exactly. For the service with U+202E in its name, the present code expects `reversed[0]` to be " edoC (Pro ) — logs x, данные на —". The new code expects exactly that text at `lines[2]`, because the first service takes one line for itself and one for its only window.

Because the result is now indexed across a range, its length has to be checked before it is read. For the figures I assert the number of expected lines plus two, one for the service and one for the elapsed time, so a missing or surplus line is caught as well. For the hostile report I assert only that there are at least three lines, since three are read. The second service has no windows, and this test has no reason to settle how many lines such a service produces beyond its head line. Placing it last also means that this question cannot move any line that is checked.

The comments have to follow the new shape. The explanation of the three characters belongs beside the check on `lines[2]`, with a short remark at the service itself saying where each character sits. The expected texts for the first hostile service stay as they are, and so does the input table, so what the test demands of the report is not loosened anywhere.

@@ -67,13 +67,22 @@
                    {0.555, "56%"},
                    {std::numeric_limits<double>::infinity(), "нет данных"},
                    {std::nullopt, "нет данных"}};
+    // All the figures are windows of one report, so that it is made only once. The numbered labels
+    // tell apart the figures that are shown alike.
+    QList<LimitWindow> windows;
+    QStringList want;
     for (const auto& f : figures) {
-        const QList<AILimit> limits{
-            {u"Codex"_s, u"pro"_s, {LimitWindow{u"5 ч"_s, f.used}}, u"из логов"_s, std::nullopt}};
-        EXPECT_EQ(LimitsReport::lines(limits, now, 0)[1],
-                  u"  5 ч: "_s + QString::fromUtf8(f.shown) + u"  "_s)
-            << f.shown;
+        const QString label = u"окно "_s + QString::number(windows.size() + 1);
+        windows.append(LimitWindow{label, f.used});
+        want.append(u"  "_s + label + u": "_s + QString::fromUtf8(f.shown) + u"  "_s);
     }
+    const QList<AILimit> limits{
+        {u"Codex"_s, u"pro"_s, windows, u"из логов"_s, std::nullopt}};
+    const QStringList report = LimitsReport::lines(limits, now, 0);
+    // The line of the service comes before the windows and the elapsed time after them.
+    ASSERT_EQ(report.size(), want.size() + 2);
+    for (qsizetype i = 0; i < want.size(); ++i)
+        EXPECT_EQ(report[i + 1], want[i]) << want[i].toStdString();
 
     // A plan and a label from the hub that would retitle and clear the terminal.
     const QList<AILimit> hostile{
@@ -81,18 +90,19 @@
          u"Pro\u001b]0;owned\u0007"_s,
          {LimitWindow{u"Nova\u001b[2J\nfake"_s, std::nullopt, std::nullopt, u"нет\u009bданных"_s}},
          u"от хаба Antigravity"_s,
-         std::nullopt}};
+         std::nullopt},
+        // A direction override in the name, a direction isolate in the plan and a line separator
+        // in the source.
+        {u"\u202eedoC"_s, u"Pro\u2066"_s, {}, u"logs\u2028x"_s, std::nullopt}};
     // Each control character becomes one space, be it escape, bell, newline or U+009B. What
     // followed an escape stays as plain, harmless letters, as in "Pro ]0;owned ".
     const QStringList lines = LimitsReport::lines(hostile, now, 0);
+    ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], u"Antigravity (Pro ]0;owned ) — от хаба Antigravity, данные на —"_s);
     EXPECT_EQ(lines[1], u"  Nova [2J fake: нет данных  нет данных"_s);
-    // Nor does a direction override reverse a name on the terminal.
-    const QStringList reversed = LimitsReport::lines(
-        {{u"\u202eedoC"_s, u"Pro\u2066"_s, {}, u"logs\u2028x"_s, std::nullopt}}, now, 0);
-    // U+202E, U+2066 and U+2028 each turn into a space as well, so the letters appear in their
-    // stored order.
-    EXPECT_EQ(reversed[0], u" edoC (Pro ) — logs x, данные на —"_s);
+    // Nor does a direction override reverse a name on the terminal: U+202E, U+2066 and U+2028 each
+    // turn into a space as well, so the letters appear in their stored order.
+    EXPECT_EQ(lines[2], u" edoC (Pro ) — logs x, данные на —"_s);
 }
 
 TEST(LimitsReport, ReadsTheThreeServicesFromTheHome)
